No ray test gives a collider an offset, so physics code that ignored the offset, or applied it without the object's scale or rotation, would still pass them all. Please extend the ray tests to cover offset shapes on boxes, circles and edges. They should cover a scaled object, a turned object, a turned parent and an offset that changes between two rays. They should also show that the start-inside option goes by where the shape is, not by where its object is. Colliders often sit away from their object's position, so this matters. Existing checks stay as they are.

The ray tests place colliders by moving, scaling or turning their objects. Collider2D has one more way to place a shape, SetOffset, and no test here calls it. As the tests stand, the centre of a box or circle is always its object's position. A physics module that stored the offset and never used it would therefore pass the whole suite.

The expected results can be taken from what the engine headers promise. Collider2D describes a shape in the object's local units, scaled by the object's lossy scale, and the offset is a property of that base class. An offset should therefore be scaled and turned with the object, and it should apply to edges as well as to boxes and circles. I expect nothing beyond that. In particular, I leave out an offset along an axis with a negative scale, because the headers don't spell out that mirroring.

Most of the new situations fit the table. Each one builds a few objects, sets the start-inside option, casts one ray and names the nearest collider with its distance and point. A separate parameterised test for offsets would repeat the same comparisons, so I use rows and put each next to the plain case it extends. RayCase needs no new field, because the build function can call SetOffset itself.

The first row is a box whose object is at (3, 3), with size (2, 2) and offset (2, -3). Its centre is then (5, 0), and a ray from the origin along x enters it at x = 4. If the offset were ignored, the box would span y from 2 to 4 and the ray would miss it. If only the x part were lost, the centre would be (3, 0) and the distance 2. If only the y part were lost, the ray would miss. One row therefore catches a mistake on either axis.

Rotation is the next likely mistake, because an implementation can turn the shape and still add the offset in world axes. The existing turned box is turned about its own centre, so it can't show that. I put an object at (0, 3), turn it by 90 degrees, and give it a box of size (4, 2) with offset (2, 0). The turn carries the offset to (0, 2), so the centre is at (0, 5). The long side now runs along y, which puts the near face at y = 3. With an unturned offset, the box would be centred at x = 2 and reach only from x = 1 to x = 3, so the upward ray at x = 0 would miss it.

Edges need a row of their own because their geometry is a list of points, not a centre and a size, so the offset probably takes a different path through the module. The points lie at y = 1 and the offset is (0, 2), so the ray must meet the line at y = 3. A module that forgot the offset for edges would report 1.

Scale can also go wrong on its own. The existing scaled circle shows that the radius grows with the scale, and the new row asks the same of the offset. The object is at (0, 3) with scale 2, radius 0.5 and offset (0, 1). The offset becomes 2 and the radius becomes 1, so the centre is at y = 5 and the surface at y = 4. If the offset were not scaled, the centre would be at y = 4 and the distance would be 3, well outside the table's tolerance.

The start-inside option deserves offset cases because it depends on whether the ray's origin lies in the shape. A shortcut that looked at the object's position would be right whenever the two coincide. I use a box whose object is at (3, 0) and whose offset is (-3, 0), so the shape surrounds the origin while the object doesn't. With the option on, the box must be reported at distance 0 with the origin as the point. With it off, the ray must pass on to the target circle at distance 4.

The opposite arrangement matters as well. A circle whose object is at the origin gets offset (0, 3) and radius 1, and the option is off. The ray starts exactly at the object's position but 2 units short of the shape, so the circle must still be hit at distance 2. An implementation that skipped colliders by their object's position would find nothing here.

A row casts only one ray, so an offset that changes between rays needs its own test. I step once so that the circle at (0, 5) is settled in the world, and then change only the offset. With offset (0, 3), the surface is at 8 - 1 = 7. With offset (3, 0), the circle spans x from 2 to 4 and the ray at x = 0 must miss it. Setting the offset back to zero must give 4 again. The miss in the middle matters, because a stale copy of the shape would most likely show up as a false hit there.

The same test also checks that an offset doesn't move the object. The hit's transform must be the circle's, and its y position must still be 5 while the reported distance is 7. Without this check, an implementation that shifted the Transform instead of the shape would pass every distance check.

Turning a parent already has a test, but that rim item has its shape centred on its own object. I add a second test with the object at (1, 0) and an offset of (1, 0), which puts the shape at the same (2, 0) before the turn. After the parent turns by 90 degrees, the centre is at (0, 2) and the lower side at y = 1.75. If the offset didn't follow the parent's rotation, the box would be centred at (1, 1), span x from 0.75 to 1.25, and be missed.

The world radius test is the natural place for the uneven scale, since its circle is already scaled by (-3, 2, 1). The circle's radius takes the larger scale, 3, whereas an offset along y should take the y scale, 2. With offset (0, 1), the centre moves to y = 2, WorldRadius stays 1.5, and the ray from below must meet the circle at y = 0.5. Using the radius factor for the offset as well would put the centre at y = 3 and the hit at y = 1.5.

The comment at the top also needs a sentence on offsets, because a reader of these rows should expect a shape away from its object's position. Its statement that no table case steps the world stays true, since the new rows only create and configure objects. The row names use letters only and differ from one another, which GoogleTest requires because each becomes part of a test name. The existing checks keep their values.

@@ -4,7 +4,8 @@
  * start-inside option, casts the ray and compares the hit. The tests after the table cover what a
  * row can't express, such as moving a collider between two rays, turning a parent, or having no
  * physics module. No table case steps the world, so colliders must be visible to rays as soon as
- * they are created.
+ * they are created. Several rows and tests give the collider an offset, which puts its shape away
+ * from the position of its object.
  */
 #include <functional>
 
@@ -71,6 +72,34 @@
      "box",
      5 - kSqrt2,
      {0, 5 - kSqrt2}},
+    {"OffsetMovesTheBox",
+     [](PhysicsTest& t) {
+         // The offset carries the centre from (3, 3) to (5, 0), so x spans 4 to 6. Without it the
+         // ray would pass below the box.
+         t.Box("box", {3, 3}, {2, 2})->SetOffset({2, -3});
+     },
+     true,
+     {0, 0},
+     {1, 0},
+     10,
+     "box",
+     4,
+     {4, 0}},
+    {"OffsetTurnsWithTheObject",
+     [](PhysicsTest& t) {
+         auto* box = t.Box("box", {0, 3}, {4, 2});
+         box->SetOffset({2, 0});
+         // The turn makes the offset (0, 2) and the long side upright: the centre is (0, 5) and y
+         // spans 3 to 7. An offset left unturned would put the box to the right of the ray.
+         box->transform()->SetEulerAngles({0, 0, 90});
+     },
+     true,
+     {0, 0},
+     {0, 1},
+     10,
+     "box",
+     3,
+     {0, 3}},
     {"EdgeFromBelow",
      [](PhysicsTest&) {
          GameObject::Create("edge")->AddComponent<EdgeCollider2D>()->SetPoints({{-1, 3}, {1, 3}});
@@ -93,6 +122,20 @@
      "edge",
      3,
      {0, 3}},
+    {"OffsetMovesTheEdge",
+     [](PhysicsTest&) {
+         auto* edge = GameObject::Create("edge")->AddComponent<EdgeCollider2D>();
+         edge->SetPoints({{-1, 1}, {1, 1}});
+         // The line is at 1 + 2 = 3; ignoring the offset would give 1.
+         edge->SetOffset({0, 2});
+     },
+     true,
+     {0, 0},
+     {0, 1},
+     10,
+     "edge",
+     3,
+     {0, 3}},
     {"ScaledCircleIsLarger",
      [](PhysicsTest& t) {
          // The scale makes the radius 0.5 * 2 = 1, hence 5 - 1 = 4. Ignoring the scale would give
@@ -107,6 +150,21 @@
      "circle",
      4,
      {0, 4}},
+    {"OffsetIsScaledToo",
+     [](PhysicsTest& t) {
+         auto* c = t.Circle("circle", {0, 3}, 0.5f);
+         c->SetOffset({0, 1});
+         // The scale makes the offset 2 and the radius 1, hence 3 + 2 - 1 = 4. An unscaled offset
+         // would give 3.
+         c->transform()->SetLocalScale({2, 2, 1});
+     },
+     true,
+     {0, 0},
+     {0, 1},
+     10,
+     "circle",
+     4,
+     {0, 4}},
     {"NearestWinsWhateverTheOrder",
      [](PhysicsTest& t) {
          // The farther circle is created first, so a ray that settled for the first collider
@@ -170,6 +228,44 @@
      "target",
      4,
      {0, 4}},
+    {"StartInsideOffsetShapeReportedAtZero",
+     [](PhysicsTest& t) {
+         // The object is 3 to the right, but its shape surrounds the start of the ray.
+         t.Box("own", {3, 0}, {1, 2})->SetOffset({-3, 0});
+         t.Circle("target", {0, 5}, 1);
+     },
+     true,
+     {0, 0},
+     {0, 1},
+     10,
+     "own",
+     0,
+     {0, 0}},
+    {"StartInsideOffsetShapeSkippedWhenOptionOff",
+     [](PhysicsTest& t) {
+         t.Box("own", {3, 0}, {1, 2})->SetOffset({-3, 0});
+         t.Circle("target", {0, 5}, 1);
+     },
+     false,
+     {0, 0},
+     {0, 1},
+     10,
+     "target",
+     4,
+     {0, 4}},
+    {"StartAtTheObjectOutsideItsOffsetShape",
+     [](PhysicsTest& t) {
+         // The ray starts at the object's position, yet outside the shape, so the option being off
+         // must not hide the circle.
+         t.Circle("own", {0, 0}, 1)->SetOffset({0, 3});
+     },
+     false,
+     {0, 0},
+     {0, 1},
+     10,
+     "own",
+     2,
+     {0, 2}},
     {"IgnoreRaycastLayerIsInvisible",
      [](PhysicsTest& t) {
          // If its layer were not ignored, this circle would be hit first, at 3 - 1 = 2.
@@ -310,6 +406,38 @@
     EXPECT_NEAR(hit.point.y, 1.75f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, RaySeesOffsetChangesBeforeTheNextStep) {
+    CircleCollider2D* circle = Circle("circle", {0, 5}, 1);
+    Step();
+    // As with the Transform, no step follows. The surface is now at 5 + 3 - 1 = 7.
+    circle->SetOffset({0, 3});
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {0, 1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 7, 1e-3f);
+    // Only the shape moves; the object stays where it was put.
+    EXPECT_EQ(hit.transform, circle->transform());
+    EXPECT_FLOAT_EQ(hit.transform->position().y, 5);
+    // Now x spans 2 to 4, which leaves the ray's way free.
+    circle->SetOffset({3, 0});
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}, 10));
+    circle->SetOffset({0, 0});
+    hit = Physics2D::Raycast({0, 0}, {0, 1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 4, 1e-3f);
+}
+
+TEST_F(PhysicsTest, RayHitsOffsetColliderTurningWithItsParent) {
+    GameObject* target = Object("target", {0, 0});
+    Box("rim", {1, 0}, {0.5f, 0.5f}, target->transform())->SetOffset({1, 0});
+    target->transform()->SetEulerAngles({0, 0, 90});
+    // The object goes to (0, 1) and its offset becomes (0, 1), so the centre is (0, 2) and the
+    // lower side is at y = 1.75.
+    RaycastHit2D hit = Physics2D::Raycast({0, 0.5f}, {0, 1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject()->name, "rim");
+    EXPECT_NEAR(hit.point.y, 1.75f, 1e-3f);
+}
+
 TEST(PhysicsWithoutModule, RayHitsNothing) {
     Engine engine;
     GameObject::Create("circle")->AddComponent<CircleCollider2D>();
@@ -327,5 +455,12 @@
     RaycastHit2D hit = Physics2D::Raycast({0, -10}, Vector2::up(), 20);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit.point.y, -circle->WorldRadius(), 1e-3f);
+    // An offset along y takes the y scale, not the larger one: the centre moves to y = 1 * 2 = 2.
+    // The radius stays as it is.
+    circle->SetOffset({0, 1});
+    EXPECT_FLOAT_EQ(circle->WorldRadius(), 1.5f);
+    hit = Physics2D::Raycast({0, -10}, Vector2::up(), 20);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.y, 2 - circle->WorldRadius(), 1e-3f);
 }
 }  // namespace
